Tests judge playback by the loudness that RecordRms measures from a sink, but the recording behind that number is gone once the call returns. When a loudness check fails, the developer has one number and cannot hear whether the sound was silent, choppy or just quiet. Let a developer set the environment variable TESTAUDIO_KEEP_RECORDINGS to a directory in which the measured recordings are kept, including those that sox then fails to measure. Recordings from different test programs must stay apart. A recording that cannot be kept should give a warning and leave the result unchanged. Without the variable, nothing changes.

RecordRms creates a QTemporaryDir as a local variable and places rec.wav inside it. sox then reads that file, and the caller receives a double. QTemporaryDir removes its directory when it is destroyed, so the recording disappears as the function returns, whether the measurement was good, bad or impossible.

That is the right default, but it makes a failed loudness check hard to understand. One playback test expects RecordRms on out0 to return more than 0.05 after 1000 ms. If it gets 0.01, the number fits a muted stream, a late start and a sound full of gaps equally well. Listening to the wav, or opening it in an editor, would tell these apart at once, and the file existed a moment earlier.

I want the switch to be an environment variable. RecordRms takes a sink, a time limit and a condition, and an extra parameter would have to go into the header and then into each call that someone wants to examine. Keeping recordings is a wish of the person running the tests, not a property of one test, so it should work without rebuilding anything. Turning off the automatic removal of the QTemporaryDir would be shorter, but it would scatter files all named rec.wav over randomly named directories, which is awkward to search after a run with many recordings.

The copy belongs right after the recorder has ended and before sox runs. By then parecord no longer writes to the file, either because it stopped by itself or because it was killed. Copying before the measurement also means that a recording sox cannot read is kept, and that is a case where looking at the file helps most. A killed parecord may leave an incomplete wav header, but such a file is still useful evidence, so I do not filter it out.

The file name has to avoid collisions, because QFile::copy refuses to overwrite an existing file. I build it from the local time down to the millisecond, the application name, the process id and the sink. The time comes first, so a directory listing sorts in the order of recording. The process id separates test programs that run side by side, and the sink tells out0 from out1. Two recordings in one process cannot realistically share a millisecond, since a recorder has to start and end in between.

Take RecordRms on out0 with a limit of 800 ms. Today it returns the amplitude and leaves no file. With TESTAUDIO_KEEP_RECORDINGS set to /tmp/rec, it returns the same amplitude, and /tmp/rec holds something like 20250314-101502-120-player_tests-4711-out0.wav, where player_tests stands for the application name and 4711 for the process id. With the variable unset or set to an empty string, KeepRecording returns before it touches the file system, so the behaviour is as it is now.

The target directory is created when it is missing, parents included. If that fails, or if the copy fails because the disk is full or parecord never wrote a file, the helper prints a warning with the absolute path and RecordRms goes on to measure. I choose qWarning over testsupport::ReportOnce because ReportOnce records a test failure, and a debugging aid should not turn a passing test red. The absolute path matters because a relative directory is resolved against the working directory of the test program, which may not be the shell's. It still has to be checked that the scripts that start the tests pass the variable through.

A test can set the variable to a fresh directory whose last component does not exist yet, record briefly from out0, and expect exactly one wav there whose name ends in -out0.wav. A second recording should give a second file. Another case can point the variable at a path below a regular file, where no directory can be created, and expect the usual non-negative amplitude. Both need a running PulseAudio server.

@@ -4,6 +4,9 @@
 #include "support/outside_program.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +22,8 @@
 // finds the program, waits for it, and reports a missing tool or module as a test failure. The
 // tone makers, the loudness measurement and the sink commands build on it. RecordRms starts its
 // recorder directly instead, because it must process events and poll a condition while the
-// recording goes on.
+// recording goes on. To listen to what it measured, set TESTAUDIO_KEEP_RECORDINGS to a directory;
+// the recordings are then kept there.
 bool Run(const QString &program, const QStringList &args, int timeoutMs, QString *output)
 {
     const QString path = testsupport::OutsideProgram(program);
@@ -117,6 +121,38 @@
     return true;
 }
 
+namespace {
+
+// Names the directory that recordings are kept in. While it is unset or empty, none is kept.
+constexpr char kKeepVariable[] = "TESTAUDIO_KEEP_RECORDINGS";
+
+// Copies a recording of sink to the directory for kept recordings, which is made when missing. A
+// failure only gives a warning: the measurement does not depend on the copy.
+void KeepRecording(const QString &file, const QString &sink)
+{
+    const QString target = qEnvironmentVariable(kKeepVariable);
+    if (target.isEmpty())
+        return;
+    const QDir dir(target);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "cannot make the directory for recordings" << dir.absolutePath();
+        return;
+    }
+    // The time comes first, so the files sort in the order of recording; the process id keeps
+    // apart test programs that run at the same time.
+    const QString stamp
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString name = QStringLiteral("%1-%2-%3-%4.wav")
+                             .arg(stamp, QCoreApplication::applicationName(),
+                                 QString::number(QCoreApplication::applicationPid()), sink);
+    const QString kept = dir.absoluteFilePath(name);
+    QFile recording(file);
+    if (!recording.copy(kept))
+        qWarning().noquote() << "cannot keep the recording as" << kept << recording.errorString();
+}
+
+} // namespace
+
 double RecordRms(const QString &sink, int maxMs, const std::function<bool()> &during)
 {
     QTemporaryDir dir;
@@ -144,6 +180,8 @@
         recorder.kill();
         recorder.waitForFinished();
     }
+    // Before the measurement, so a recording that sox cannot read is kept as well.
+    KeepRecording(file, sink);
     QString stat;
     // The result is not checked here: if sox fails, the amplitude line is missing from stat and
     // the match below yields -1.
